The BMP, PNG and JPEG header readers all repeat the same test that width and height are positive. They also hand their result back through two int references beside a bool, so width and height can be swapped without notice, and the rule for a usable image size lives in three places. Please have each reader return its result as one size value, and state the positive-size rule once for all three formats. Accepted files, reported sizes and the empty result for unusable data must stay exactly as they are.

Each of the three readers answers two questions at once: whether the bytes belong to its format, and whether the size it finds is usable. The bool carries both answers, while the numbers travel through int& w and int& h. As a result, the test w > 0 && h > 0 closes bmpSize and pngSize and also stands in the frame branch of jpegSize. If the rule for a usable size ever changes, three functions have to change together.

The out-parameters have a cost of their own. When a reader rejects a header because one side is zero, it has already written w and h, and fromBytes passes the same variables to the next reader. That does no harm today, because fromBytes returns an empty Bitmap when all three refuse. Still, someone reading fromBytes has to work that out, and the call sites give no hint that the two int arguments must not be exchanged.

The program already has a type for this: ui::Size in types.h, which bitmap.h includes. It is a plain struct of width and height, both zero by default, with an equality operator. A reader can therefore return a Size, and return {} when it has nothing to offer. I prefer this to std::optional<Size>, because a zero size is never a valid image here, so a separate empty state would only add a second thing to check. I also prefer it to a shared helper for the positive test, because such a helper would still be called from every reader and the references would remain.

The positive test then moves to fromBytes, after the readers have run. It moves on to the next reader only while the result equals Size{}, and one condition afterwards rejects any size with a side that is zero or negative. This differs slightly inside: a BMP header with width 0 and height 5 now gives {0, 5}, so the PNG and JPEG readers are not asked. The outcome cannot differ, because bmpSize requires the bytes to start with BM, pngSize requires 0x89 first, and jpegSize requires 0xFF first. No input can pass more than one of these checks.

Take a BMP with an info header of 40 bytes, a width of 16 and a stored height of -16. At present bmpSize sets w to 16, turns h into 16 and returns true. With the new code it returns {16, 16}, and the Data gets the same two numbers. For the header with width 0 and height 5, the present bmpSize returns false, the other two readers refuse the signature, and the result is an empty Bitmap. The new code reaches the same empty Bitmap through the single check in fromBytes.

JPEG needs the most care, because its frame segment stores the height before the width. The present code reads h at at + 5 and w at at + 7. A Size lists the width first, so the new return value has to read at + 7 first and at + 5 second. For a frame with height 16 and width 32, both versions must give width 32 and height 16. The bounds checks before these reads stay as they are, and a header that is cut short gives {} where it gave false.

The OS/2 branch of bmpSize can return directly, which leaves the sign handling of the height in straight-line code below it. The negation still applies only to the 32-bit layout, as it does now. Nothing changes for callers: the readers are internal helpers, and Bitmap::fromBytes keeps its signature. Callers such as the list pictures and the icon tests use fromPixels, whose signature also stays.

A test should use images that are not square, since a swap of width and height would go unnoticed on a 16 by 16 picture. One case per format is enough for that, plus a BMP with a negative height and one with the 12-byte header. A BMP and a PNG with one zero side should give an empty Bitmap, because those inputs now depend on the shared check. A JPEG that ends inside its frame segment should be empty too.

@@ -26,42 +26,39 @@
     return v;
 }
 
-bool bmpSize(const std::string& b, int& w, int& h) {
+// Each reader returns the size as its header states it, or a zero Size when the bytes are of
+// another format or hold no readable size. fromBytes checks that both sides are positive.
+Size bmpSize(const std::string& b) {
     // 26 bytes cover the 4-byte height field at offset 22, the last field read.
-    if (b.size() < 26 || b.compare(0, 2, "BM") != 0) return false;
+    if (b.size() < 26 || b.compare(0, 2, "BM") != 0) return {};
     // The size of the info header that follows the 14-byte file header picks the layout.
     std::uint32_t header = le(b, 14, 4);
     if (header == 12) {  // the old OS/2 header keeps 16-bit sizes
-        w = int(le(b, 18, 2));
-        h = int(le(b, 20, 2));
-    } else {
-        w = int(std::int32_t(le(b, 18, 4)));
-        h = int(std::int32_t(le(b, 22, 4)));
-        if (h < 0) h = -h;  // rows stored from the top
+        return {int(le(b, 18, 2)), int(le(b, 20, 2))};
     }
-    return w > 0 && h > 0;
+    int h = int(std::int32_t(le(b, 22, 4)));
+    if (h < 0) h = -h;  // rows stored from the top
+    return {int(std::int32_t(le(b, 18, 4))), h};
 }
 
-bool pngSize(const std::string& b, int& w, int& h) {
+Size pngSize(const std::string& b) {
     // Width and height sit big-endian at offsets 16 and 20, so 24 bytes must be present.
-    if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
-    w = int(be(b, 16, 4));
-    h = int(be(b, 20, 4));
-    return w > 0 && h > 0;
+    if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
+    return {int(be(b, 16, 4)), int(be(b, 20, 4))};
 }
 
 // The size sits in the first start-of-frame segment (C0..CF except the
 // Huffman, arithmetic-coding and restart markers C4, C8, CC).
-bool jpegSize(const std::string& b, int& w, int& h) {
+Size jpegSize(const std::string& b) {
     // Every JPEG starts with the FF D8 start-of-image marker.
     if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF ||
         static_cast<unsigned char>(b[1]) != 0xD8)
-        return false;
+        return {};
     std::size_t at = 2;
     // Each segment starts with FF and a marker byte, followed by a 2-byte length; the loop
     // condition keeps that length readable.
     while (at + 4 <= b.size()) {
-        if (static_cast<unsigned char>(b[at]) != 0xFF) return false;
+        if (static_cast<unsigned char>(b[at]) != 0xFF) return {};
         unsigned marker = static_cast<unsigned char>(b[at + 1]);
         // An extra FF is fill before a marker and is skipped one byte at a time.
         if (marker == 0xFF) {
@@ -74,16 +71,14 @@
         if (frame) {
             // The frame segment holds its length, a 1-byte precision, then height and width,
             // ending at at + 9.
-            if (at + 9 > b.size()) return false;
-            h = int(be(b, at + 5, 2));
-            w = int(be(b, at + 7, 2));
-            return w > 0 && h > 0;
+            if (at + 9 > b.size()) return {};
+            return {int(be(b, at + 7, 2)), int(be(b, at + 5, 2))};
         }
         // The length counts itself but not the 2 marker bytes, so the next segment starts 2 + len
         // further on.
         at += 2 + len;
     }
-    return false;
+    return {};
 }
 
 void putLe(std::string& out, std::uint32_t v, int n) {
@@ -94,13 +89,15 @@
 }  // namespace
 
 Bitmap Bitmap::fromBytes(std::string bytes) {
-    int w = 0, h = 0;
-    if (!bmpSize(bytes, w, h) && !pngSize(bytes, w, h) && !jpegSize(bytes, w, h)) return {};
+    Size size = bmpSize(bytes);
+    if (size == Size{}) size = pngSize(bytes);
+    if (size == Size{}) size = jpegSize(bytes);
+    if (size.width <= 0 || size.height <= 0) return {};
     Bitmap b;
     auto d = std::make_shared<Data>();
     d->bytes = std::move(bytes);
-    d->width = w;
-    d->height = h;
+    d->width = size.width;
+    d->height = size.height;
     b.data_ = std::move(d);
     return b;
 }
